Choosing a command with "%" parameter marks leaves the cursor at the end of the editor line, past "[CR]", so the operator must find and select each mark by hand before typing its digit. When a command is taken from a list, its first mark should be ready to be typed over. Once a digit replaces a mark, the following mark should be ready next. Other typing must behave as before.

takeItem stores the command in SendText_ and then calls setText on Text1_, which leaves the cursor at the end of the text and nothing selected. Take an editor text of "CF X %%[CR]" as an example: the cursor lands at position 11, after the bracket. Typing 4 there gives "CF X %%[CR]4", and because sendTextFor keeps only the part before the first "[", SendText_ stays "CF X %%" plus a carriage return. The digit has no effect on what is sent. The operator has to select the first mark, type, select the second mark and type again.

I want to select one mark at a time instead of the whole run. The legend on the form describes "%" as a parameter of 0-9, so one mark stands for one digit, and a QLineEdit replaces its entire selection with the first key typed. Selecting both marks in the example would turn them into a single 4 and shorten the command. The first selection belongs at the end of takeItem, after setText, since setText clears any selection. Placing it there also covers every path that loads an item through takeItem, including a path that loads the same item twice.

Moving on to the next mark belongs in Text1_Change, but it must not happen on every digit. If it did, an operator inserting a number earlier in the line would see the cursor jump to a later mark. SendText_ still holds the previous command when Text1_Change starts, so I can compare the old and new commands. I move on only if their lengths are equal, the character before the cursor was "%" and it is now a digit. That needs no extra member to remember the selection. In the example, position 5 is selected first. Typing 4 gives "CF X 4%" with the cursor at 6, so the mark at position 6 is selected. Typing 2 gives "CF X 42", no mark is left, and the cursor simply stays after the 2.

Inserting a digit beside a mark or deleting a character changes the length, so the selection is left alone, and a letter typed over a mark does not move it either. The setText inside takeItem also triggers Text1_Change, but SendText_ already holds the same command by then, so no mark counts as filled. I search SendText_ and not the editor text, which keeps the selection within the part that is sent. The cursor can sit beyond that part, so the index needs a bounds check. One cost remains: Backspace right after a digit removes the newly selected mark, so correcting that digit takes a Left arrow first.

Tests should pin down the selected text and its position after choosing an item with marks, then type digits one by one and check both the editor and SendText(). They should also check that an item without marks leaves nothing selected, and that a digit inserted before a mark does not move the cursor to that mark.

@@ -56,6 +56,22 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+// Selects the first "%" of the command at or after `from`, so that the next digit typed replaces
+// it. One mark stands for one digit: a selected run would be lost to the first key.
+void selectMark(QLineEdit* editor, const std::string& command, int from) {
+    const size_t mark = command.find('%', static_cast<size_t>(from));
+    if (mark != std::string::npos) editor->setSelection(static_cast<int>(mark), 1);
+}
+
+// Whether the change from `before` to `after` typed a digit over a "%" just before the cursor. A
+// digit inserted beside a mark changes the length and does not count.
+bool markFilled(const std::string& before, const std::string& after, int cursor) {
+    if (cursor < 1 || static_cast<size_t>(cursor) > after.size()) return false;
+    if (before.size() != after.size()) return false;
+    const size_t typed = static_cast<size_t>(cursor) - 1;
+    return before[typed] == '%' && after[typed] >= '0' && after[typed] <= '9';
 }
 
 std::string itemAt(const QComboBox* list, int index) {
@@ -143,11 +159,17 @@
     SendText_ = sendTextFor(item);
     // Runs Text1_Change when the text differs, which arrives at the same SendText.
     Text1_->setText(QString::fromStdString(editorTextFor(item)));
+    // Only now: setText drops any selection.
+    selectMark(Text1_, SendText_, 0);
 }
 
 void Form3::Text1_Change() {
+    const std::string before = SendText_;
     // The projector reads single bytes: the text goes out as Latin-1.
     SendText_ = sendTextFor(Text1_->text().toLatin1().toStdString());
+    // A digit typed over one mark leads on to the next; any other change leaves the cursor alone.
+    const int cursor = Text1_->cursorPosition();
+    if (markFilled(before, SendText_, cursor)) selectMark(Text1_, SendText_, cursor);
 }
 
 void Form3::showList(QComboBox* list, void (Form3::*handler)()) {
